The install page resets the ready screen only when it enters the waiting state. State requests can be merged, so that state may be skipped. A failure or a found device can then appear with the left-aligned message, instructions, picture and product list still there. Every other state should drop those leftovers and be laid out afresh. The completion instructions must stay, and the progress bar must show once the device is found.

HandlePendingStateChange applies whichever state is current and then adjusts this page's widgets in a switch. Only the Transferring case centres mMessageLabel again and hides mInstructionsEditor, mInstructionsImage and mCompatibleProductList. Validating, DeviceFound and InstallFailed share a bare break, and their comment says that widgets keep what the preceding state left. That is sound only if Transferring always comes between ReadyToInstall and those states.

The contract of RequestState does not promise that. Requests made before the message thread runs are merged, and the last one wins. If the installation fails immediately after Start, InstallFailed can replace a Transferring request that has not been applied yet. The page then goes from ReadyToInstall straight to InstallFailed. Under the present lines the label stays at centredLeft, and the editor, picture and product list stay visible behind the failure text. Under the new lines the label is centred, all three are hidden and resized runs. A second way in is a new validation after ReadyToInstall: the main component calls HideInstructions before each install, but judging by its name that call probably does not touch the label's alignment.

I put the cleanup ahead of the switch, under the condition that the state is not ReadyToInstall. Repeating it in each case would work too, but a case could be forgotten again, which is how this gap arose. The condition states the real rule: these things belong to one screen, so every other state takes them back. Calling HideInstructions there is tempting, but InstallComplete needs the editor for its completion text, so the editor is hidden only outside that state. The cleanup runs after the framework's handling, so this page still has the last word. Transferring no longer needs its own copy of these calls.

Two things remain in the cases themselves. DeviceFound now makes mProgressBar visible, because Transferring is where this page shows it. With a direct step from ReadyToInstall to DeviceFound, the present lines never show the bar, whereas the new ones do. Validating, DeviceFound and InstallFailed also call resized, since a state change alone does not alter the component's size and the previous screen's bounds could remain. The framework's handling may already trigger a layout, in which case the extra call should only set the same bounds again. For Validating and InstallFailed I leave the bar's visibility to the framework. Whether it shows the bar after a skipped Transferring still has to be checked there.

A test should bring the page to ReadyToInstall, request Transferring and InstallFailed back to back, and let the message thread run once. It should then find the label centred and the editor, picture and list hidden. The same test with DeviceFound as the last request should also find the progress bar visible. With InstallComplete last, the picture and list should be hidden while the editor is visible. The ordinary sequence through Transferring should end with the same alignment and visibility as today.

@@ -290,6 +290,19 @@
 
     const juce::String deviceName = GetDeviceName();
     const juce::String product = GetProductNameForText(deviceName);
+
+    // State requests made before the message thread runs are merged, so the page can go from
+    // ReadyToInstall to any other state without passing through Transferring. What belongs to the
+    // ReadyToInstall screen is therefore taken back here, whichever state follows it.
+    if (mState.load() != InstallState::ReadyToInstall)
+    {
+        mMessageLabel->setJustificationType(juce::Justification::centred);
+        mInstructionsImage->setVisible(false);
+        mCompatibleProductList->setVisible(false);
+        // InstallComplete needs the editor for the completion instructions.
+        if (mState.load() != InstallState::InstallComplete)
+            mInstructionsEditor->setVisible(false);
+    }
 
     switch (mState.load())
     {
@@ -327,11 +340,6 @@
         case InstallState::Transferring:
             mMessageLabel->setText(TRANS("Waiting for $product in USB Boot Mode...").replace("$product", product),
                                    juce::dontSendNotification);
-            // Undoes the left alignment that ReadyToInstall gave to the same label.
-            mMessageLabel->setJustificationType(juce::Justification::centred);
-            mInstructionsEditor->setVisible(false);
-            mInstructionsImage->setVisible(false);
-            mCompatibleProductList->setVisible(false);
             mProgressBar->setVisible(true);
             resized();
             break;
@@ -351,11 +359,16 @@
             resized();
             break;
         }
-        // These states add nothing of their own here: widgets keep what the framework's handling
-        // and the preceding state left.
+        case InstallState::DeviceFound:
+            // Still hidden when the request for Transferring was merged into this one.
+            mProgressBar->setVisible(true);
+            resized();
+            break;
+        // Texts, buttons and progress bar are left to the framework's handling; only the layout of
+        // the preceding state has to go.
         case InstallState::Validating:
-        case InstallState::DeviceFound:
         case InstallState::InstallFailed:
+            resized();
             break;
     }
 
